lzma_measure times each decoder just once, so any disturbance during that run goes straight into the printed speed. liblzma also always goes first, and into memory nobody has touched yet, while our output buffer is filled before its clock starts. Comparisons built on this are weak. Decode several rounds with each decoder, five by default or as many as a leading `-r ROUNDS` asks, on equal terms, checking every round's output. The two speeds should be those of the fastest round, with the round count and median speeds added at the line's end. Compression stays timed once.

At present main calls ReferenceSeconds once and OurSeconds once, compares both outputs with the payload, and divides the payload's size in MiB by the two times. Each printed speed therefore rests on one sample. If the scheduler runs something else during that one decode, the lost time is charged to the decoder, and the line gives no hint that it happened.

A small example shows how far this can go. Take a payload of exactly 64 MiB which a decoder handles in 0.50 s when undisturbed. The line then says 128.0 MiB/s. If the single run is disturbed and takes 0.80 s, the same line says 80.0 MiB/s. A reader who compares two dictionary sizes cannot tell that difference from a real one.

There is a second problem that more samples alone do not remove in the first round. ReferenceSeconds calls clear and then reserve before it reads the clock. Reserving allocates address space but writes nothing to it, so for a large buffer the system probably supplies the pages only at the first write, which falls inside the timed part. OurSeconds uses assign, which writes zeros to the whole buffer before its clock starts. For 64 MiB and pages of 4 KiB that is 16384 first touches, paid by liblzma alone.

I fix that at its source. ReferenceSeconds now assigns the full size of zeros and then clears the vector. Clearing keeps the capacity, so the sink still starts from an empty vector that does not have to regrow, but the memory has already been written to. Both functions then enter their timed parts with an output buffer in the same condition, and this holds for a run with a single round too.

For the repetition I consider simply looping inside each of the two timing functions and returning the best time. That would be shorter, but it would run all of liblzma's rounds first and all of ours afterwards. A slow change in the machine, such as a processor that lowers its clock as it heats up, would then fall mostly on one decoder. I want both decoders to meet the same conditions as nearly as possible, so the rounds belong in a function of their own, DecodeRounds, which interleaves them.

Within a round the order also matters, because the second decoder may find caches in a different state from the first. DecodeRounds swaps the order every round: with round counted from 0, liblzma goes first when round is even and our decoder goes first when it is odd. The expression (round + turn) % 2 == 0 decides whose turn it is, so every round contains exactly one run of each. With five rounds liblzma leads three times and ours twice, which is not perfectly balanced but is much better than always the same order.

Both decoders write into one shared vector, output, instead of the separate reference and ours vectors that main holds today. That removes one buffer of the payload's size, and it means the two decoders do not differ in where their output lies. Sharing is safe only if old bytes cannot pass for new ones. OurSeconds fills the buffer with zeros at its start, and ReferenceSeconds leaves it empty before decoding, so neither can inherit a correct result from the run before.

The check against the payload moves into the loop and happens after every single decode, outside the timed part. A decoder that fails only in a later round is therefore caught, and main still returns 3 without printing a line. One detail shifts: today both decoders run before either output is compared, whereas now a wrong output from liblzma in the first round ends the program before our decoder has run. If our decoder would also have failed with its exit(2), the status is now 3. I consider that acceptable, since both values mean failure.

The next question is which figure to print. A mean would carry every disturbance into the result, only diluted. Other work on the machine can add time to a decode but hardly remove any, so the fastest round is the best estimate of what the decoder itself costs. That figure goes into the existing liblzma and ours columns. The median goes into new columns, because its distance from the fastest speed shows how restless the machine is.

With the 64 MiB payload, suppose one decoder's five rounds take 0.80, 0.50, 0.52, 0.51 and 0.50 s. Today's program would see only the first and print 80.0 MiB/s. The new program prints 128.0 MiB/s from the fastest round, and its median column says 125.5 MiB/s, from the middle time of 0.51 s. With `-r 2` and only the first two of those times, the fastest is still 128.0, while the median lies halfway at 0.65 s and comes out as 98.5 MiB/s. That wide gap tells the reader to ask for more rounds.

The number of rounds must be adjustable, because a large payload can make five rounds of two decoders tedious and a small one may need more. The arguments end in an open list of files, so a number at the end would be ambiguous with a file name. I put `-r ROUNDS` in front instead. After reading it, main moves argc and argv on by two, so that argv[1] is the level and argv[2] the dictionary size as before, and a command line without the option is parsed exactly as it is now.

A count below 1 returns 2, the status main already uses for too few arguments. Text that is not a number becomes 0 through atoi and is refused in the same way. This check also protects Timings, because Fastest and Median both need at least one entry. If `-r` is the only argument, the option is not taken and the existing argc check returns 2. If the option leaves too few arguments behind it, the same check catches that, since it runs after the shift.

The output remains one tab-separated line, and the existing columns keep their order and labels. The new ones, rounds and the two medians, follow after ours, so a script that picks fields by position from the left still finds them. What does change is the meaning of the two speeds, which become those of the fastest round. Compression stays at one run: at high levels it is probably by far the slowest step, and repeating it would multiply the wait for a figure shown only to a tenth of a second.

A test should pin down what does not depend on the machine. Running with `-r 1` should give equal fastest and median speeds for each decoder, and a rounds column of 1. Running without the option should report 5 rounds, and `-r 0` should return 2 with no output. The payload, stream and ratio columns should probably not depend on the number of rounds, since compression happens once before decoding starts. The speeds themselves should not be asserted, apart from the fastest never being below the median.

@@ -1,11 +1,14 @@
 // Measures compression of a package by liblzma and its decoding by liblzma and by our decoder.
-// Usage: lzma_measure LEVEL DICT_MIB X86(0|1) FILE...; prints one tab-separated line.
+// Usage: lzma_measure [-r ROUNDS] LEVEL DICT_MIB X86(0|1) FILE...; prints one tab-separated line.
+// Compression is timed once. Each decoder runs ROUNDS times (5 unless given): its speed is that of
+// its fastest round, and the line ends with the number of rounds and the median speeds.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// How often each decoder runs unless -r says otherwise. Odd, so that the median is one of the
+// times measured.
+const int DEFAULT_ROUNDS = 5;
+
+// What one decoder took, one entry for each round. Both figures need at least one entry.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The round that was disturbed least: other work on the machine only adds time.
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle one in order of time, or halfway between the middle two of an even number:
+    // 9, 1 and 3 give 3, while 1 and 3 give 2.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Appends the least significant byte first, whatever the byte order of the machine: 0x0102 goes in
 // as 02 01 00 00.
@@ -61,9 +86,11 @@
 
 // liblzma's own raw decoder, the reference.
 double ReferenceSeconds(const Bytes& container, const lzma::Header& header, Bytes* out) {
+    // Room is made before the clock starts, so that regrowing the vector is not timed as decoding.
+    // It is written to as well, as in OurSeconds: the system may supply fresh memory only at the
+    // first touch, and that must not count against one decoder alone. clear keeps the room.
+    out->assign(header.decodedBytes, 0);
     out->clear();
-    // Room is made before the clock starts, so that regrowing the vector is not timed as decoding.
-    out->reserve(header.decodedBytes);
     std::string why;
     double start = Now();
     compress::Sink append = [out](const unsigned char* bytes, size_t size) {
@@ -81,7 +108,8 @@
     Bytes dictionary(lzma::DictionaryToAllocate(header));
     std::unique_ptr<lzma::Decoder> decoder(new lzma::Decoder);
     // Sized and filled before the clock starts, like the dictionary above; Decode then writes
-    // straight into it through out->data().
+    // straight into it through out->data(). The zeros also wipe out the run before, so that its
+    // bytes cannot stand in for any that this one fails to write.
     out->assign(header.decodedBytes, 0);
     double start = Now();
     lzma::Setup setup = {header.lc,           header.lp,
@@ -106,9 +134,39 @@
     return seconds;
 }
 
+// Runs both decoders `rounds` times, adding a time to each one's timings in every round. False as
+// soon as an output differs from the payload.
+bool DecodeRounds(const Bytes& container, const lzma::Header& header, const Bytes& payload,
+                  int rounds, Timings* reference, Timings* ours) {
+    // Both decoders write to the same memory, so that where it lies favours neither.
+    Bytes output;
+    for (int round = 0; round < rounds; ++round) {
+        // The decoders take turns within a round instead of one doing all its rounds first, so
+        // that a machine which slows down over time slows both. Who goes first alternates too:
+        // liblzma in rounds 0, 2, 4, ours in rounds 1, 3, 5.
+        for (int turn = 0; turn < 2; ++turn) {
+            bool referenceTurn = (round + turn) % 2 == 0;
+            double seconds = referenceTurn ? ReferenceSeconds(container, header, &output)
+                                           : OurSeconds(container, header, &output);
+            if (output != payload) return false;
+            (referenceTurn ? reference : ours)->seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    // The option stands in front, since the files take up the rest of the line. Once it is read,
+    // argc and argv move past it, and the other arguments have the places they have without it.
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        rounds = atoi(argv[2]);
+        if (rounds < 1) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) return 2;
     compress::Settings settings;
     settings.level = unsigned(atoi(argv[1]));
@@ -128,20 +186,21 @@
     // The header is read back from the container, so the dictionary and filter printed below are
     // the ones stored there, which need not equal the settings asked for.
     lzma::ReadHeader(container.data(), container.size(), &header);
-    Bytes reference, ours;
-    double referenceSeconds = ReferenceSeconds(container, header, &reference);
-    double ourSeconds = OurSeconds(container, header, &ours);
-    // Speeds are printed only when both decoders gave back the payload byte for byte; otherwise
-    // the status is 3 and there is no line.
-    if (reference != payload || ours != payload) return 3;
-    // Both speeds count decoded bytes, not compressed ones: 64 MiB of payload decoded in 0.5 s is
+    Timings reference, ours;
+    // Speeds are printed only when both decoders gave back the payload byte for byte in every
+    // round; otherwise the status is 3 and there is no line.
+    if (!DecodeRounds(container, header, payload, rounds, &reference, &ours)) return 3;
+    // All speeds count decoded bytes, not compressed ones: 64 MiB of payload decoded in 0.5 s is
     // 128 MiB/s, however small the stream.
     double mib = double(payload.size()) / 1048576;
+    // A median far below the fastest speed means that the machine was busy with something else.
     printf(
         "level %u\tdict %u KiB\tx86 %d\tpayload %zu\tstream %zu\tratio %.4f\tcompress %.1f s\t"
-        "liblzma %.1f MiB/s\tours %.1f MiB/s\n",
+        "liblzma %.1f MiB/s\tours %.1f MiB/s\trounds %d\tliblzma median %.1f MiB/s\t"
+        "ours median %.1f MiB/s\n",
         settings.level, header.dictionaryBytes >> 10, header.filter, payload.size(),
         container.size(), double(container.size()) / double(payload.size()), compressSeconds,
-        mib / referenceSeconds, mib / ourSeconds);
+        mib / reference.Fastest(), mib / ours.Fastest(), rounds, mib / reference.Median(),
+        mib / ours.Median());
     return 0;
 }
